A creature that splits into clones is only half handled by the guardian and regeneration services. SetGuardianFollowName redirects the guardian alone, so its clones keep chasing whoever they chased before. ReleaseGuardian frees the guardian but leaves any clone bound to the dynamic object. StopCreatureRegen bars only the creature itself from coming back, so its clones may still return.

Treat a split creature as one with its clones, including clones of clones, when it is bound, redirected, released or barred from regeneration. Creatures without clones must behave as they do today, and objects that are no creature stay untouched.

The guardian services work on exactly one creature. SetGuardianFollowName casts the object to TLifeObject, fetches its attack skill and sets the name on that one skill. ReleaseGuardian does the same and sets the dynamic object to null. StopCreatureRegen clears boRegen on the one object it receives. None of the three asks whether the creature has clones.

That matters because a clone is a creature of its own. TLifeObject keeps its clones in a member list, which Members() returns, and each clone owns its attack skill rather than sharing its leader's. A value written to the leader's skill therefore does not reach the clones. The caller usually holds only the creature that it called, so it has no simple way to reach the others.

Take a guardian A with two clones B and C, where all three skills follow the name "first". Today SetGuardianFollowName(A, "second") leaves A with "second" and B and C with "first", so one guardian pursues two different players. With the walk over the clones, all three skills hold "second" after the same call.

Regeneration has the same shape. If A, B and C each have boRegen set to 1, StopCreatureRegen(A) leaves the values 0, 1 and 1 today, and 0, 0 and 0 afterwards. Clones may already be made with the flag at 0, which still has to be checked. In that case the extra writes change nothing, so the new rule is safe either way.

I want a single definition of which creatures count, not a loop copied into each service. CreatureWithClones returns the creature first, then its clones, then the clones that those have in turn. It performs the cast to TLifeObject itself, so an object of another kind gives an empty list and the services do nothing, as they do now. ForEachAttackSkill builds on it for the guardian services, while StopCreatureRegen uses the list directly because boRegen belongs to the creature and not to its skill.

One alternative is to have each clone look up its leader's follow name and dynamic object whenever it needs them. That would move the rule into the behaviour code and make clones depend on their leader staying alive. Another is to ask callers to walk Members() themselves, but these services exist so that callers need not know the creature classes. Doing the walk here keeps the signatures and the callers as they are.

The walk gathers pointers into a vector before any action runs. SetFollowName probably does not touch the member lists, but iterating a copy means that I do not have to rely on that. Each pointer is added only if it is not in the vector yet, so a member link that leads back to an earlier creature cannot make the loop endless. The std::find search is quadratic in the number of creatures, which is acceptable for the handful of clones that a split probably makes.

A creature without an attack skill needs care. At present the missing skill ends the call. In the new form it is passed over and the walk goes on, so a leader without a skill no longer hides clones that have one. For a lone creature without a skill the result is the same as before: nothing is set.

Binding should use the same definition as release. BindGuardian currently takes the creature and its skill as two arguments, and both callers spell out the same conditional to avoid calling EnsureAttackSkill on null. I make it a template over the creature type, because TMonster and TNpc each declare their own EnsureAttackSkill and the common base does not. It returns null for a null creature or a missing skill, exactly as now, and otherwise binds through ForEachAttackSkill. A freshly called creature normally has no clones, so the bind still touches one skill.

The order of events in the two calling services does not change. CallMonster or CallNpc runs first with the same arguments, then EnsureAttackSkill, then the binding, and the creature is returned. DynamicObj.cpp calls both services with its own object as the one to guard, and it still gets the creature back, or null when there is none.

The walk goes downward only. If a caller passes clone B, the service affects B and its own clones but neither A nor C. That matches today's behaviour for a clone without clones, and it lets a caller still single one out. ReleaseGuardian clears the dynamic object on each skill without comparing it to the leader's. A clone bound to a different object would lose that binding too, but guardians are bound through BindGuardian on the creature that was called, so I consider that case unlikely.

One point still has to be checked outside this code: whether a dead clone leaves its leader's member list. If it stays listed, it now receives the follow name just as a dead guardian passed directly does today, so no new kind of call arises, but the clone's state afterwards deserves a look. StopCreatureRegen still leaves the life state alone, for the clones as well, so living ones go on as they were and just do not return after death.

Tests should build a leader with two clones and a clone of one of those, all with attack skills, and check the follow name and the dynamic object on all four after the redirect and the release. A second case should remove the leader's skill and expect the clones still to be reached. A third should pass a clone and expect the leader to be unchanged. StopCreatureRegen needs the same family with boRegen at 1, plus a lone creature and an object that is no creature. The guardian calls should still return null for an unknown name.

@@ -2,7 +2,9 @@
  * Forwards calls made with a map or a plain object to the monster and NPC lists and to the
  * creature classes. The calls by name go through the list the map holds and use it without a
  * check, so the map must already have its lists. The calls on a single object cast it first and do
- * nothing, or return false, when it is of another kind.
+ * nothing, or return false, when it is of another kind. A creature that has split counts together
+ * with its clones when it is bound as a guardian, given a name to follow, released, or barred from
+ * regeneration.
  */
 #include "creatures/uCreatureServices.h"
 
@@ -11,6 +13,9 @@
 #include "creatures/uMonster.h"
 #include "creatures/uNpc.h"
 #include "world/uManager.h"
+
+#include <algorithm>
+#include <vector>
 
 // The deletion stands here, where the list classes are complete; the header merely declares them,
 // and deleting an incomplete type would skip its destructor.
@@ -68,39 +73,63 @@
 void RegenNpc(TManager& map, std::string_view name) { map.NpcList()->RegenNpc(name); }
 
 namespace {
-// Ties a called creature's attack skill to the object it guards. A null creature, from a call that
-// placed none, comes out as null again.
-TBasicObject* BindGuardian(TLifeObject* creature, TAttackSkill* skill, TBasicObject* object) {
-    if (!creature || !skill) return nullptr;
-    skill->SetDynamicObject(object);
+// The creature and its clones, with the clones those have in turn; the creature itself stands
+// first. Empty when the object is no living creature. The result is a copy, so what is done to one
+// of them may change the member lists without disturbing the caller's walk.
+std::vector<TLifeObject*> CreatureWithClones(TBasicObject& creature) {
+    std::vector<TLifeObject*> all;
+    if (auto* life = dynamic_cast<TLifeObject*>(&creature)) all.push_back(life);
+    // The vector grows while it is walked: each clone found is asked for its own clones later.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<TLifeObject*>* members = all[i]->Members();
+        if (!members) continue;
+        for (TLifeObject* member : *members) {
+            // Each is taken once, so links that lead back cannot keep the walk going.
+            if (std::find(all.begin(), all.end(), member) == all.end()) all.push_back(member);
+        }
+    }
+    return all;
+}
+
+// Runs the action on the attack skill of the creature and of its clones, each of which owns one of
+// its own. One without a skill is passed over, and the walk goes on to the others.
+template <class TAct>
+void ForEachAttackSkill(TBasicObject& creature, TAct act) {
+    for (TLifeObject* life : CreatureWithClones(creature)) {
+        if (TAttackSkill* skill = life->GetAttackSkill()) act(*skill);
+    }
+}
+
+// Ties a called creature to the object it guards, making its attack skill first when it has none.
+// A null creature, from a call that placed none, comes out as null again. A template, since the
+// monster and the NPC each make their skill in their own way.
+template <class TCreature>
+TBasicObject* BindGuardian(TCreature* creature, TBasicObject* object) {
+    if (!creature || !creature->EnsureAttackSkill()) return nullptr;
+    ForEachAttackSkill(*creature, [object](TAttackSkill& skill) { skill.SetDynamicObject(object); });
     return creature;
 }
 }  // namespace
 
 TBasicObject* CallGuardianMonster(TManager& map, std::string_view name, int32_t x, int32_t y, int32_t width,
                                   std::string_view followName, TBasicObject* object) {
-    TMonster* m = map.MonsterList()->CallMonster(name, x, y, width, followName);
-    // The skill is asked for through m only when there is one; BindGuardian then turns the null
-    // pair into a null result.
-    return BindGuardian(m, m ? m->EnsureAttackSkill() : nullptr, object);
+    return BindGuardian(map.MonsterList()->CallMonster(name, x, y, width, followName), object);
 }
 
 TBasicObject* CallGuardianNpc(TManager& map, std::string_view name, int32_t x, int32_t y, int32_t width,
                               std::string_view followName, TBasicObject* object) {
-    TNpc* n = map.NpcList()->CallNpc(name, x, y, width, followName);
-    return BindGuardian(n, n ? n->EnsureAttackSkill() : nullptr, object);
+    return BindGuardian(map.NpcList()->CallNpc(name, x, y, width, followName), object);
 }
 
 void SetGuardianFollowName(TBasicObject& creature, std::string_view name) {
-    auto* life = dynamic_cast<TLifeObject*>(&creature);
-    // Covers both a failed cast and a creature without an attack skill: either way there is
-    // nothing to set.
-    if (TAttackSkill* skill = life ? life->GetAttackSkill() : nullptr) skill->SetFollowName(name);
+    // The clones go for the same player as the guardian they split from. An object that is no
+    // creature has no skill to visit, so nothing is set.
+    ForEachAttackSkill(creature, [name](TAttackSkill& skill) { skill.SetFollowName(name); });
 }
 
 void ReleaseGuardian(TBasicObject& creature) {
-    auto* life = dynamic_cast<TLifeObject*>(&creature);
-    if (TAttackSkill* skill = life ? life->GetAttackSkill() : nullptr) skill->SetDynamicObject(nullptr);
+    // A clone must not go on guarding an object that its leader has been released from.
+    ForEachAttackSkill(creature, [](TAttackSkill& skill) { skill.SetDynamicObject(nullptr); });
 }
 
 bool MoveMonsterTo(TBasicObject& monster, int32_t x, int32_t y) {
@@ -130,6 +159,7 @@
 }
 
 void StopCreatureRegen(TBasicObject& creature) {
-    // Clears the flag and leaves the life state alone, so a living creature goes on as it was.
-    if (auto* life = dynamic_cast<TLifeObject*>(&creature)) life->boRegen = 0;
+    // Clears the flag of the creature and of its clones and leaves their life states alone, so
+    // those that live go on as they were.
+    for (TLifeObject* life : CreatureWithClones(creature)) life->boRegen = 0;
 }
